The allocation tests make memory run out under AllocateBuffer, but not under UseBuffer, where the client brings the data area and the component still has to allocate its own bookkeeping. Please cover that case: a UseBuffer that runs out of memory is refused with OMX_ErrorInsufficientResources, leaves the buffers already on the port counted as before, and the port can still be filled and emptied afterwards.

The fixture has a shortcut for AllocateBuffer on port 0, and the buffer tests with SOC_mem_fail_nth go through that route. UseBuffer takes a different one: the caller owns the data area, and the component makes only the header side. A mistake in its error path, such as counting a buffer before its header exists or forgetting to release a first allocation when a second one fails, would go unnoticed by the present cases. I want the same kind of failure exercised there.

I prefer not to hard-code how many allocations one UseBuffer call makes. The client gets a header of its own beside the port's, so there are probably two, but the test does not need to depend on that. Instead, n counts up from 1, SOC_mem_fail_nth(n) is armed before each attempt, and the loop stops at the first attempt that succeeds. The construction test is built on the same idea. A bound of 20 stops the loop if the call keeps being refused, and requiring n to be above 1 on success proves that at least one failure really was injected.

Failing only on an empty port would be weak, because a counter wrongly reset to 0 would look correct. I therefore repeat the loop for the first three buffers and compare nAssignedBuffers with the number already taken. For i equal to 2, arming n as 1 must give OMX_ErrorInsufficientResources and leave the counter at 2. If the call makes two allocations, n equal to 2 gives the same answer and n equal to 3 succeeds. At present no such attempt is made through UseBuffer, so a counter that moved to 3 on a refusal would not be caught.

The fourth buffer is different: it completes the population and lets the component finish its move to Idle. With the knob still armed at that moment, an allocation on the message thread could take the failure meant for UseBuffer. So the knob goes off right after every attempt in the loop, and the fourth buffer is used with no failure armed. Just before it, the port must not report bPopulated, and after it the Idle completion must arrive, which shows that the refusals left no slot blocked.

The test also has to clean up after itself. It hands each header back with FreeBuffer while the data areas are still alive and expects the counter to return to 0. If a refused call drops a partial allocation, the address sanitizer can report it as a leak, so I add no separate check for that. A small use helper next to allocate keeps the calls short and takes the size from the area itself. Only test code changes, so component behaviour stays as it is.

@@ -12,6 +12,9 @@
   void TearDown() override { SOC_mem_fail_nth(0); }
   OMX_ERRORTYPE allocate(OMX_BUFFERHEADERTYPE** h, OMX_U32 size = 4096) {
     return sink_->AllocateBuffer(sink_, h, 0, nullptr, size);
+  }
+  OMX_ERRORTYPE use(OMX_BUFFERHEADERTYPE** h, std::vector<OMX_U8>& area) {
+    return sink_->UseBuffer(sink_, h, 0, nullptr, static_cast<OMX_U32>(area.size()), area.data());
   }
   base_port_Record* port() { return omx_base_private(sink_)->ports[0]; }
   void to_idle() { ASSERT_EQ(sink_->SendCommand(sink_, OMX_CommandStateSet, OMX_StateIdle, nullptr), OMX_ErrorNone); }
@@ -85,6 +88,36 @@
   EXPECT_TRUE(rec_.wait_state(sink_, OMX_StateIdle));
 }
 
+TEST_F(OmxAlloc, FailedUseLosesNothing) {
+  to_idle();
+  std::vector<std::vector<OMX_U8>> areas(4, std::vector<OMX_U8>(4096));
+  std::vector<OMX_BUFFERHEADERTYPE*> copies;
+  OMX_BUFFERHEADERTYPE* h = nullptr;
+  for (uint32_t i = 0; i < 3; i++) {
+    for (unsigned long n = 1;; n++) {
+      SCOPED_TRACE(testing::Message() << "buffer " << i << " allocation " << n);
+      SOC_mem_fail_nth(n);
+      OMX_ERRORTYPE result = use(&h, areas[i]);
+      SOC_mem_fail_nth(0);
+      if (result == OMX_ErrorNone) {
+        EXPECT_GT(n, 1u);  // at least one failure was met
+        break;
+      }
+      EXPECT_EQ(result, OMX_ErrorInsufficientResources);
+      EXPECT_EQ(port()->nAssignedBuffers, i);  // the earlier ones still count
+      ASSERT_LT(n, 20u);
+    }
+    copies.push_back(h);
+  }
+  EXPECT_FALSE(omx_test_port_definition(sink_, 0).bPopulated);
+  // The fourth sets the message thread going, so no failure is armed for it.
+  ASSERT_EQ(use(&h, areas[3]), OMX_ErrorNone);
+  copies.push_back(h);
+  EXPECT_TRUE(rec_.wait_state(sink_, OMX_StateIdle));
+  for (OMX_BUFFERHEADERTYPE* copy : copies) EXPECT_EQ(sink_->FreeBuffer(sink_, 0, copy), OMX_ErrorNone);
+  EXPECT_EQ(port()->nAssignedBuffers, 0u);
+}
+
 // Every allocation of a construction may fail: the component refuses, and ComponentDeInit of
 // the half-built component frees what it got (the address sanitizer checks for leaks).
 TEST(OmxConstruction, EveryFailedAllocationIsRefusedAndTornDown) {
